When a window is less than half as wide or as high as the frame it shows, the picture loses detail. Some columns or rows of the frame contribute nothing to the window, so thin lines and small text break up, and they flicker as things move. Shrinking down to a quarter of the frame's size along either axis should let every column and row count towards what the player sees. Windows at half the frame's size or larger should look just as they do today, and the picture must not shift, flip or lose its opaque alpha.

The fragment shader in `kFS` reads the frame once per window pixel, with a single `texture2D` call at `v_texCoord`, and writes that colour with alpha 1. The texture uses `GL_LINEAR` for minification, so this one read blends the two nearest texels along each axis, which makes four texels in all. However large the frame is compared with the window, a window pixel never draws on more than that.

That is enough while the window is at least half the frame's size along an axis. Neighbouring samples are then at most two texels apart, so each texel lies close enough to some sample to get a share. Once the samples are more than two texels apart, some texels fall between them and have no influence on the window. Which ones are lost depends only on position, so a one-texel line can vanish in one place and show at full strength in another.

A frame 720 texels wide on a window 240 pixels wide shows this clearly. Window pixel k has its centre at texel position 3k + 1.5, which is exactly the centre of texel 3k + 1. The present shader gives that texel a weight of 1 and its two neighbours a weight of 0. A white vertical line on black, one texel wide, comes out as 255 if it stands in a middle column and as 0 in the other two. A line moving sideways one texel at a time therefore blinks.

This class exists for frames larger than the window. Its header gives a 720 × 1280 frame on a screen 1024 pixels high as the example, which is a mild reduction that one sample handles. A larger frame or a smaller window crosses the factor of two, and `present()` receives the drawable size on each swap, so it has what it needs to tell the two cases apart.

The usual cure for minification is a mipmapped texture, but it does not suit this one. Core GLES 2 treats a texture whose size is not a power of two as incomplete when its minification filter uses mipmaps, and frame sizes such as 720 × 1280 are not powers of two. The levels would also have to be regenerated on each swap. Halving the frame through intermediate targets would work, but it needs more GL objects than the four names this class holds, and each would have to be created, forgotten and released.

I choose four linearly filtered samples per window pixel, two along each axis, and average them. Each sample still blends the two nearest texels along an axis, so a pixel can now draw on four texels per axis. Placing the samples a quarter of a window pixel either side of the centre puts them in the middle of the pixel's two halves. All samples along an axis are then evenly spaced at half a window pixel, and that spacing stays within two texels until the window is a quarter of the frame's size.

In texture coordinates the quarter pixel is simply `0.25 / drawn`, because the window spans the coordinates from 0 to 1. For the 240-pixel window this is 0.75 of a texel. One sample then takes 0.75 of the left neighbour and 0.25 of the middle texel, and the other sample mirrors it. After averaging, the three columns weigh 0.375, 0.25 and 0.375. The white line comes out at about 96 or 64 instead of 0 or 255. The weights are not perfectly even, but the line no longer disappears. At 180 pixels the offset is one whole texel, and the four columns weigh 0.25 each.

For windows at half size or larger I do not want any spreading, because it would only soften a picture that already includes each texel. `tapOffset()` returns 0 when `frame <= 2 * drawn`, so all four samples fall on the same point. A height of 1280 on 640 pixels meets that condition exactly and keeps its single point on the border between two texels, which already averages them equally. A height of 1280 on 1000 pixels also gets 0. The axes are decided separately, so a window that is narrow but tall is smoothed only across its width.

The zero case should also give the same colours as now, even in `mediump`. If four equal values are added one after another, the third addition may round. If they are added in pairs, each step is a doubling, which is exact in binary floating point, and so is the multiplication by 0.25. This is why the shader forms a bottom and a top sum before combining them. Alpha remains a constant 1.0, so the window stays opaque.

I compute the four sample points in the vertex shader and not in the fragment shader. The fragment shader declares `mediump`, which may have only about ten bits of fraction, and adding part of a texel to a coordinate across a frame of 1280 texels could be lost in it. The vertex shader works in `highp` by default, and the offset is the same over the whole quad, so interpolating four varyings gives the right points. Four `vec2` varyings fit easily within the eight vectors that GLES 2 guarantees.

The offset has to reach the program as a uniform, and `present()` sets it right after `useProgram()`, on each call, because a window can be resized between swaps. The class has no field for a uniform location, so I look it up by name at that point. One lookup per swap is negligible, and it means no extra value has to be dropped when the context is lost. `buildProgram()` finds only `u_projection` and `u_texture`, according to its own description, so the lookup cannot come from there.

A drawable with a width or height of 0 is possible in principle, for example while a window is minimised. `tapOffset()` tests for `drawn <= 0` before dividing, so such an axis gets offset 0 and no infinite value reaches the uniform. The outermost pixels need no special treatment. When the spreading is active, the first sample lies at least half a texel inside the frame, so its blend uses only real texels.

The cost is four texture reads per window pixel instead of one, including for windows that get offset 0. In that case the reads hit the same texels and should mostly come from the texture cache. Below a quarter of the frame's size, texels begin to drop out again, although fewer than with one sample. I accept that and state it in the comment on `tapOffset()`, since a picture that small is hardly playable.

A test should draw a frame of one-texel vertical lines, present it at a third of its width and check that each line leaves a trace, wherever it stands among its three columns. A second check at a quarter of the width should expect equal weights, within rounding. A third should present at full size and expect the same colours back. It is also worth testing a frame with a different colour in each corner, because the samples lie symmetrically around the texture coordinate and the corners must stay where they are.

@@ -4,6 +4,11 @@
  * its colour texture into frame buffer 0. The four GL names are the shared state: zero means not
  * held, so release() skips it and present() does nothing without a frame buffer. forget() zeroes
  * the names without any GL call, for use once their context is gone.
+ *
+ * One linearly filtered sample blends two texels along each axis. In a window less than half the
+ * size of the frame that would leave whole columns or rows out of the picture, so the program takes
+ * four samples for each window pixel, two along each axis, and shows their average. tapOffset()
+ * says how far apart they stand; in larger windows all four fall on the same point.
  */
 #include "render/ScaledWindowFrame.h"
 
@@ -21,23 +26,52 @@
 
 // The corners arrive in clip space already, so there is no u_projection here and buildProgram()
 // stores -1 for its location.
+// The four sample points are worked out here and not in kFS: its mediump may be too coarse to add
+// a part of a texel to a coordinate. Taps 0 and 1 are the lower pair, 2 and 3 the upper one.
 const char* const kVS =
     "attribute vec2 a_position;\n"
     "attribute vec2 a_texCoord;\n"
-    "varying vec2 v_texCoord;\n"
+    "uniform vec2 u_tapOffset;\n"
+    "varying vec2 v_tap0;\n"
+    "varying vec2 v_tap1;\n"
+    "varying vec2 v_tap2;\n"
+    "varying vec2 v_tap3;\n"
     "void main() {\n"
     "  gl_Position = vec4(a_position, 0.0, 1.0);\n"
-    "  v_texCoord = a_texCoord;\n"
+    "  v_tap0 = a_texCoord - u_tapOffset;\n"
+    "  v_tap1 = a_texCoord + vec2(u_tapOffset.x, -u_tapOffset.y);\n"
+    "  v_tap2 = a_texCoord + vec2(-u_tapOffset.x, u_tapOffset.y);\n"
+    "  v_tap3 = a_texCoord + u_tapOffset;\n"
     "}\n";
 // Alpha is written as 1 whatever the game left in the frame, so the window's own alpha channel
 // stays opaque.
+// The samples are added in pairs. When all four are equal, each addition is then a doubling, which
+// is exact even in mediump, and the average is the sample itself.
 const char* const kFS =
     "precision mediump float;\n"
-    "varying vec2 v_texCoord;\n"
+    "varying vec2 v_tap0;\n"
+    "varying vec2 v_tap1;\n"
+    "varying vec2 v_tap2;\n"
+    "varying vec2 v_tap3;\n"
     "uniform sampler2D u_texture;\n"
     "void main() {\n"
-    "  gl_FragColor = vec4(texture2D(u_texture, v_texCoord).rgb, 1.0);\n"
+    "  vec3 bottom = texture2D(u_texture, v_tap0).rgb + texture2D(u_texture, v_tap1).rgb;\n"
+    "  vec3 top = texture2D(u_texture, v_tap2).rgb + texture2D(u_texture, v_tap3).rgb;\n"
+    "  gl_FragColor = vec4((bottom + top) * 0.25, 1.0);\n"
     "}\n";
+
+// How far the samples of a window pixel stand from its centre along one axis, in texture
+// coordinates, when `frame` texels are shown on `drawn` window pixels.
+float tapOffset(int frame, int drawn) {
+    // Up to two texels a pixel, a single linear sample per pixel already gives every texel a
+    // share, and spreading the samples would only blur the picture. An axis without any pixels
+    // has nothing to spread.
+    if (drawn <= 0 || frame <= 2 * drawn) return 0.f;
+    // A quarter of a window pixel: each sample stands in the middle of its half of the pixel. The
+    // samples are then half a pixel apart all along the axis, which leaves no texel out down to a
+    // window a quarter of the frame's size. Below that some are skipped again.
+    return 0.25f / static_cast<float>(drawn);
+}
 
 }  // namespace
 
@@ -50,6 +84,8 @@
     GLState& gl = GLState::instance();
     glGenTextures(1, &texture_);
     gl.bindTexture(texture_);
+    // tapOffset() counts on linear filtering, which lets each sample blend two texels an axis.
+    // Mipmaps are no way to shrink the frame: core GLES 2 has them only for power-of-two sizes.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -85,8 +121,12 @@
     // the bound frame buffer gives undefined results.
     gl.bindFramebuffer(0);
     gl.useProgram(program_);
+    // Set on every call, since the window may have another size than at the last one. Each axis is
+    // judged on its own: the window need not have the proportions of the frame.
+    glUniform2f(glGetUniformLocation(program_, "u_tapOffset"), tapOffset(width_, drawableWidth),
+                tapOffset(height_, drawableHeight));
     gl.bindTexture(texture_);
-    gl.blendFunc(GL_ONE, GL_ZERO);  // a plain copy: blending off
+    gl.blendFunc(GL_ONE, GL_ZERO);  // the frame replaces what the window held: blending off
     // A colour mask left over from the game's drawing would hold channels back from the copy.
     gl.colorMask(true, true, true, true);
     glViewport(0, 0, drawableWidth, drawableHeight);
@@ -100,7 +140,9 @@
     glDisableVertexAttribArray(ShaderCache::kColor);
     glEnableVertexAttribArray(ShaderCache::kPosition);
     // Four floats a corner: x, y, u, v. Position (-1, -1) goes with texture coordinate (0, 0), so
-    // the bottom row of the frame lands at the bottom of the window and nothing is flipped.
+    // the bottom row of the frame lands at the bottom of the window and nothing is flipped. The
+    // samples stand equally far to each side of the texture coordinate, so nothing is shifted
+    // either.
     glVertexAttribPointer(ShaderCache::kPosition, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), corners);
     glEnableVertexAttribArray(ShaderCache::kTexCoord);
     glVertexAttribPointer(ShaderCache::kTexCoord, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), corners + 2);
